Spell checking ignores the modifier of a locale. A user with sr_RS.UTF-8@latin is treated as plain sr_RS and gets the Cyrillic dictionary, even when sr_Latn_RS is installed. In the same way, ca_ES@valencia ends at the general Catalan dictionary.

The modifiers latin, cyrillic, devanagari and valencia should count in LANGUAGE and LANG. The resulting language should be spelled as a dictionary name, such as sr_Latn_RS or ca_ES-valencia. If that dictionary is missing, one of the same language and variant in another region should come next, then the choice made today. Languages already spelled with such a variant should be matched likewise. Other modifiers, such as euro, stay ignored.

The loss happens in language_of. It looks for the first "." or "@" with find_first_of and keeps only what stands before it, so the codeset and the modifier are discarded together. That is right for the codeset and for "@euro", the example in the comment, because neither changes how words are spelled. It is wrong for "@latin" or "@valencia", which name a different written form of the language.

Serbian shows the effect most clearly. For "sr_RS.UTF-8@latin", the present code sets end to 5 and name to "sr_RS", and it returns "sr_RS". If the installed list is "sr_Latn_RS" and "sr_RS", dictionary_for finds an exact match for "sr_RS" and stops. The user writes in Latin script and is checked against a Cyrillic word list, so practically every word is marked as wrong. The suitable dictionary is on disk and is never considered.

The header describes the result of locale_languages as dictionary names, and that decides what the modifier should become. I want "sr_Latn_RS" in the list, not "sr_RS@latin", because the matching compares names exactly. A raw modifier would force every later comparison to translate it. Translating once, where the locale is parsed, keeps the rest of the matching on plain names.

The two kinds of variant are written in different places. A script code stands between the language and the region, as in "sr_Latn_RS", while the Valencian form is a suffix, as in "ca_ES-valencia". A small table with the modifier, the tag and a flag for scripts covers both. I limit the table to latin, cyrillic, devanagari and valencia, because these have a clear counterpart in dictionary names. Any other modifier finds no row and is dropped, exactly as today.

I considered deriving the tag from whatever modifier appears, without a table. That would turn "de_DE@euro" into a name with a euro suffix, and locale_languages would then return something other than "de_DE" for a very ordinary locale. The modifier "latin" would also never become "Latn" by a mechanical rule. A closed table is the safer choice, and one more variant costs one row.

Parsing alone is not enough, because the exact dictionary may be missing. If "sr_Latn_RS" went through the present steps of dictionary_for, an exact miss would lead straight to the bare "sr", and then to "sr_SR". The plain "sr_RS" would only turn up as some dictionary of the same language. A user with only "sr_RS" and "sr" installed would therefore move from "sr_RS" to "sr", which is a change nobody wants.

So a wish with a variant gets two extra steps after the exact match. First I take the first installed dictionary with the same language and the same variant, whatever its region. For Latin-script Serbian in Montenegro, "sr_Latn_RS" is far more useful than a Cyrillic dictionary. After that I remove the tag and try the plain name, and then the existing steps continue with the language of that plain name. When no dictionary of the variant is installed, a locale with a modifier therefore ends where it ends today.

Catalan exercises the other form. With "ca" and "ca_ES-valencia" installed, the locale "ca@valencia" gives "ca" under the present lines, and "ca" is then matched exactly. Under the new lines the wish is "ca-valencia", which is not installed. The dictionary "ca" carries no variant and is passed over, while "ca_ES-valencia" carries the right one. Without its tag it is "ca_ES", whose language is "ca", so it is chosen.

That last example also explains why the tag has to come off before the language is compared. language_part cuts at the first underscore, so for "ca-valencia" it would return the whole name. I could make it cut at a hyphen as well, but that would change which dictionaries a plain Catalan wish can reach. Removing the tag inside the variant branch, and computing base from the plain name, leaves wishes without a variant on the path they follow now.

Names that already carry a variant need attention too. The letter check in language_of accepts "sr_Latn_RS", so such an entry can stand in LANGUAGE today, and it benefits from the same fallback: with "sr" and "sr_Latn" installed it now finds "sr_Latn" instead of "sr". If somebody writes "sr_Latn_RS@latin", inserting the tag again would produce a name that no dictionary has. The insertion therefore keeps a name that already has a variant.

The modifier is compared with the whole text after "@", and case counts, as it does for names elsewhere in the file. The usual order in a locale is codeset first and modifier last, so "sr_RS.UTF-8@latin" and "sr_RS@latin" both work. If a codeset follows the modifier, the text matches no row and the result is the plain language, as at present. The checks for an empty name, "C" and "POSIX" still run before the modifier is examined, so "C@latin" still names no language.

One difference is visible in the language list itself. "sr_RS@latin:sr_RS" gives the single entry "sr_RS" today, because both entries lose their distinction. It will give "sr_Latn_RS" followed by "sr_RS". That is what such a user asks for, and with both dictionaries installed spelling_dictionaries can offer both, in that order. The GTK code passes the result of locale_languages straight to spelling_dictionaries, so it should need no change of its own.

The order among several dictionaries of one variant follows the installed list. The header says that installed_dictionaries returns sorted names, so a name without a region, such as "sr_Latn", comes before "sr_Latn_RS". This gives a reasonable preference without another rule. I leave the choice for plain wishes alone, even where a dictionary in another script may be the first of its language, because that is a separate question.

The tests should pin down both halves. For locale_languages, I would check "sr_RS.UTF-8@latin", "sr@latin", which becomes "sr_Latn", and "ca_ES@valencia", together with "de_DE.UTF-8@euro" still giving "de_DE". For spelling_dictionaries, "sr_Latn_ME" should find "sr_Latn_RS" ahead of "sr_RS", and "sr_Latn_RS" should fall back to "sr_RS" when only "sr" and "sr_RS" are installed. The case of "ca-valencia" finding "ca_ES-valencia" guards the hyphenated form.

@@ -3,18 +3,71 @@
  * dictionaries found on disk. The steps are separate calls: locale_languages gives the wishes,
  * installed_dictionaries scans the folders, and spelling_dictionaries picks at most one dictionary
  * for each wish. The order of preference is kept throughout, and names are compared exactly, case
- * included.
+ * included. A locale modifier that changes the spelling, as in "sr_RS@latin", becomes part of the
+ * language name in the way dictionaries write it: "sr_Latn_RS".
  */
 #include "web_features/spelling_languages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <system_error>
 
 namespace vornik {
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; nothing for a locale that names no language.
+// A written form of a language: locales name it by a modifier, dictionaries by a tag in their name.
+struct Variant {
+  std::string_view modifier;
+  std::string_view tag;
+  // A script stands before the region ("sr_Latn_RS"), any other variant at the end
+  // ("ca_ES-valencia").
+  bool is_script;
+};
+
+// Modifiers that are not in this table, such as "euro", are dropped.
+constexpr std::array<Variant, 4> variants = {{
+    {"latin", "_Latn", true},
+    {"cyrillic", "_Cyrl", true},
+    {"devanagari", "_Deva", true},
+    {"valencia", "-valencia", false},
+}};
+
+// The variant whose tag is in the name, or null for a plain name such as "sr_RS".
+const Variant* variant_in(std::string_view name) {
+  for (const auto& variant : variants) {
+    if (name.find(variant.tag) != std::string_view::npos) {
+      return &variant;
+    }
+  }
+  return nullptr;
+}
+
+// "sr_RS" -> "sr_Latn_RS", "ca_ES" -> "ca_ES-valencia"; a name that already has a variant is
+// kept as it is.
+std::string with_variant(std::string_view name, const Variant& variant) {
+  std::string out(name);
+  if (variant_in(name)) {
+    return out;
+  }
+  std::size_t region = name.find('_');
+  if (variant.is_script && region != std::string_view::npos) {
+    out.insert(region, variant.tag);
+  } else {
+    out += variant.tag;
+  }
+  return out;
+}
+
+// "sr_Latn_RS" -> "sr_RS". The name must have this variant.
+std::string without_variant(std::string_view name, const Variant& variant) {
+  std::string out(name);
+  out.erase(out.find(variant.tag), variant.tag.size());
+  return out;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE", "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; nothing for a locale that
+// names no language.
 std::optional<std::string> language_of(std::string_view locale) {
   std::size_t end = locale.find_first_of(".@");
   std::string_view name = locale.substr(0, end);
@@ -27,6 +80,15 @@
       return std::nullopt;
     }
   }
+  std::size_t at = locale.find('@');
+  if (at != std::string_view::npos) {
+    std::string_view modifier = locale.substr(at + 1);
+    for (const auto& variant : variants) {
+      if (variant.modifier == modifier) {
+        return with_variant(name, variant);
+      }
+    }
+  }
   return std::string(name);
 }
 
@@ -45,7 +107,9 @@
 }
 
 // Tries the nearest match first. For "pt_BR" that is "pt_BR", "pt", "pt_PT", then whichever "pt"
-// dictionary comes first in the installed list.
+// dictionary comes first in the installed list. A language with a variant first looks for that
+// variant in any region: for "sr_Latn_ME" the order is "sr_Latn_ME", the first "sr" dictionary
+// with "_Latn", then "sr_ME" and on as above.
 std::optional<std::string> dictionary_for(const std::string& language,
                                           const std::vector<std::string>& installed) {
   auto has = [&](const std::string& name) {
@@ -54,7 +118,24 @@
   if (has(language)) {
     return language;
   }
-  std::string base(language_part(language));
+  std::string plain = language;
+  if (const Variant* variant = variant_in(language)) {
+    plain = without_variant(language, *variant);
+    for (const auto& name : installed) {
+      if (variant_in(name) != variant) {
+        continue;
+      }
+      // The tag goes first, since language_part would not split "ca-valencia".
+      std::string plain_name = without_variant(name, *variant);
+      if (language_part(plain_name) == language_part(plain)) {
+        return name;
+      }
+    }
+    if (has(plain)) {
+      return plain;
+    }
+  }
+  std::string base(language_part(plain));
   if (has(base)) {
     return base;
   }
